The emulated CRT controller stores whatever is written to its registers, but the picture is always drawn from the first cell of text memory in rows of 80 cells. A program that draws a second page and flips to it, pans over a picture wider than the screen, or scrolls by single scanlines therefore sees no effect. Make the rendered picture follow the start address and row offset registers, and make the 720 x 400 raster follow the preset row scan too. Programs that leave these registers alone must get exactly the output they get today.

The CRT controller is only half emulated. A mode set clears `vga.crtc` and then gives register 9 its mode 3 value, and that register decides whether the picture mode is on. The renderers, however, take nothing from the register file. `vgaRenderColourNumbers` walks `cell` from 0 upwards and reads `vga.textMemory[cell * 2]`, so the picture always starts at the first cell and its rows are always 80 cells apart.

That leaves a good part of text memory unusable for display. It holds 32768 bytes, which is 16384 cells, while one 80 x 100 picture takes 8000 cells. A second full page fits behind the first, and on a real VGA a program shows it by writing its cell address to the start address registers, 0Ch for the high byte and 0Dh for the low byte. Here such a write has no effect on the picture.

Two more registers belong to the same job. Register 13h, the row offset, says how far apart consecutive rows lie in memory, in units of two cells, so a value of 80 lays out rows of 160 cells that the screen can pan across. Register 8, the preset row scan, says at which scanline of its characters the first row begins. That gives scrolling in steps finer than a whole row of 4 scanlines.

I want the address arithmetic in one place, because two renderers need it at different granularity. The 160 x 100 picture needs whole rows, whereas the raster may need one row more than that. So I add `rowAddress`, which gives the first cell of a row, and `renderRow`, which turns one row of cells into 160 colour numbers. The half block and blinking rules move into `renderRow` unchanged.

The simplest alternative is to add the start address to `cell` inside the existing loop and leave the raster alone. That would cover page flipping, but it could not express a row offset other than 80 cells. It also could not serve the preset row scan, since the raster is built from a finished 100-row picture. Once the first row loses scanlines at the top, the screen needs the top of a 101st row at the bottom, and `vgaRenderPicture` has no such row to give.

For that reason `vgaRenderRaster` stops going through `picture` and draws from `renderRow` directly, with the colours from `vgaAttributeColours`. It keeps a running `top` scanline and asks for rows until 400 scanlines are filled. The number of scanlines a row contributes is the smaller of what remains of its 4 and what remains of the screen. The expansion of a cell to 4 left dots and 5 right dots stays as it is.

The case that must not change is the one everybody uses today. With a start address of 0 and a row offset of 40, `rowAddress` gives `row * 80`, which is exactly the cell the old loop reaches at that row. With a preset row scan of 0, each of the 100 rows contributes 4 scanlines and the raster loop ends at 400. The window, the terminal, the recorder and the web page all draw through these functions, so this equality matters to every backend.

The mode set needs one more assignment. It fills `vga.crtc` with zeros, which is right for the start address and the preset row scan but not for the row offset, where mode 3 has 40. I set that register next to register 9, so a program that reprogrammed the addressing gets back to a plain screen with the next mode set.

There is one awkward value, a row offset of 0. Taken literally, it would show the same 80 cells in all 100 rows. It is also what the register file holds before the first mode set, because `vga` is a global without an initialiser, and a test or benchmark that fills text memory and renders without a mode set is quite probable. I therefore treat 0 as the mode 3 value. This departs from the hardware only for a setting that has no sensible use, and the comment on `rowAddress` says so.

The start address is 16 bits wide and can point past the 16384 cells we have, and a valid start can also run off the end before row 99. I wrap the byte address at `textMemoryBytes` for each cell, so the read stays inside the array for any register values. For example, a start address of 16000 puts row 4 at cell 16320, and after 64 columns the row continues at cell 0. Wrapping also lets a program scroll endlessly through memory as a ring.

The preset row scan gets a similar bound. The raster assumes characters of 4 scanlines, so only values 0 to 3 name a scanline of a cell, and I mask the register with `cellScanlines - 1`. The 160 x 100 picture has one pixel per row of cells and cannot show a fraction of a row. It therefore follows the start address and the row offset and moves by whole rows, while the raster shows the finer steps.

A page flip makes a concrete example. Suppose cell 0 holds character 0xDB with attribute 0x01, cell 8000 holds 0xDB with attribute 0x04, and the program writes 0x1F to register 0Ch and 0x40 to register 0Dh, which is cell 8000. Under the present lines the first two colour numbers are 1 and 1, since the loop starts at byte 0. Under the new lines row 0 starts at byte 16000, and the same two pixels are 4 and 4.

For the fine scroll, take a preset row scan of 2. Today row 1 of the picture begins at raster line 4 whatever that register holds. With the new loop, row 0 fills lines 0 and 1, row 1 begins at line 2, row 99 fills lines 394 to 397, and row 100 supplies lines 398 and 399. The loop then stops, because `top` has reached 400.

Tests should first pin the unchanged case: after a mode set, and also with all registers at zero, the colour numbers must match a plain walk over the first 8000 cells. Further cases should cover the flip to cell 8000, a row offset of 80 with a start address of 80 showing the right half of a wide picture, the wrap at the end of memory, and the raster with a preset row scan of 2. A last one should check that a mode set after all this brings the default addressing back. No register write needs to call `displayChanged` for these, because they do not enter or leave the picture mode and take effect the next time a picture is rendered.

@@ -1,5 +1,6 @@
-// vga.cpp — the VGA in colour text mode: text memory, the CRT controller's character height, the
-// attribute controller's colour mapping and the DAC.
+// vga.cpp — the VGA in colour text mode: text memory, the CRT controller's character height and display
+// addressing (start address, row offset, preset row scan), the attribute controller's colour mapping
+// and the DAC.
 #include <algorithm>
 
 #include "platform/pc.h"
@@ -29,13 +30,47 @@
     }
 }
 
+// CRT controller registers that the display follows.
+constexpr uint8_t presetRowScan = 8;        // the scanline of its characters at which the first row begins
 constexpr uint8_t maximumScanLine = 9;
+constexpr uint8_t startAddressHigh = 0x0C;  // the cell of text memory at the top left of the screen
+constexpr uint8_t startAddressLow = 0x0D;
+constexpr uint8_t rowOffset = 0x13;         // from one row to the next, in units of two cells
+
+constexpr uint8_t mode3RowOffset = textColumns / 2;
 constexpr uint8_t mode3MaximumScanLine = 0x4F;  // 16-scanline characters (and the line compare bit)
 
 void displayChanged()
 {
     if (const auto hook = platformBackend().displayChanged) {
         hook();
+    }
+}
+
+// The cell of text memory at the left edge of a row of the screen, not yet wrapped at the memory's end.
+// A row offset of 0 (the registers before the first mode set) counts as mode 3's 80 cells.
+size_t rowAddress(int row)
+{
+    const auto start = static_cast<size_t>(vga.crtc[startAddressHigh] << 8 | vga.crtc[startAddressLow]);
+    const size_t offset = vga.crtc[rowOffset] != 0 ? vga.crtc[rowOffset] : mode3RowOffset;
+    return start + static_cast<size_t>(row) * offset * 2;
+}
+
+// One row of cells as pictureWidth colour numbers.  Row pictureHeight is the one below the picture, which
+// the raster shows in part when the first row begins below its top scanline.
+void renderRow(int row, uint8_t* pixels)
+{
+    size_t cell = rowAddress(row);
+    for (int column = 0; column < textColumns; ++column, ++cell, pixels += 2) {
+        const size_t address = cell * 2 % textMemoryBytes;  // the display wraps at the memory's end
+        const uint8_t character = vga.textMemory[address];
+        const uint8_t attribute = vga.textMemory[address + 1];
+        const auto foreground = static_cast<uint8_t>(attribute & 15);
+        // With blinking on, attribute bit 7 blinks and only 8 background colours remain.
+        const auto background = static_cast<uint8_t>(vga.blinking ? (attribute >> 4) & 7 : attribute >> 4);
+        // The program draws with the half blocks; any other character shows as its background.
+        pixels[0] = character == 0xDD || character == 0xDB ? foreground : background;
+        pixels[1] = character == 0xDE || character == 0xDB ? foreground : background;
     }
 }
 
@@ -59,6 +94,7 @@
     loadDefaultDac();
     vga.crtc.fill(0);
     vga.crtc[maximumScanLine] = mode3MaximumScanLine;
+    vga.crtc[rowOffset] = mode3RowOffset;
     vga.blinking = true;
     vga.dacWriteIndex = 0;
     vga.dacComponent = 0;
@@ -117,15 +153,9 @@
 
 void vgaRenderColourNumbers(std::array<uint8_t, pictureWidth * pictureHeight>& pixels)
 {
-    for (size_t cell = 0; cell < pixels.size() / 2; ++cell) {
-        const uint8_t character = vga.textMemory[cell * 2];
-        const uint8_t attribute = vga.textMemory[cell * 2 + 1];
-        const auto foreground = static_cast<uint8_t>(attribute & 15);
-        // With blinking on, attribute bit 7 blinks and only 8 background colours remain.
-        const auto background = static_cast<uint8_t>(vga.blinking ? (attribute >> 4) & 7 : attribute >> 4);
-        // The program draws with the half blocks; any other character shows as its background.
-        pixels[cell * 2] = character == 0xDD || character == 0xDB ? foreground : background;
-        pixels[cell * 2 + 1] = character == 0xDE || character == 0xDB ? foreground : background;
+    // A pixel is a whole row of cells high, so the preset row scan shows only in the raster.
+    for (int row = 0; row < pictureHeight; ++row) {
+        renderRow(row, &pixels[static_cast<size_t>(row * pictureWidth)]);
     }
 }
 
@@ -143,19 +173,27 @@
 {
     // A cell's 9 dots are its left pixel 4 times and its right pixel 5 times: the half blocks and the
     // full block light exactly those (the ninth dot repeating the eighth), any other character none.
-    std::array<uint32_t, pictureWidth * pictureHeight> picture;
-    vgaRenderPicture(picture);
+    const std::array<uint32_t, 16> colour = vgaAttributeColours();
+    std::array<uint8_t, pictureWidth> numbers;
     constexpr int cellScanlines = 4;
-    for (int row = 0; row < pictureHeight; ++row) {
-        uint32_t* line = &dots[static_cast<size_t>(row * cellScanlines * rasterWidth)];
-        const uint32_t* pixel = &picture[static_cast<size_t>(row * pictureWidth)];
-        for (int column = 0; column < textColumns; ++column, pixel += 2) {
-            std::fill_n(line + column * 9, 4, pixel[0]);
-            std::fill_n(line + column * 9 + 4, 5, pixel[1]);
-        }
-        for (int scanline = 1; scanline < cellScanlines; ++scanline) {
+    // The preset row scan hides that many scanlines of the first row; as many of a 101st row then show
+    // at the bottom of the screen.
+    int hidden = vga.crtc[presetRowScan] & (cellScanlines - 1);
+    int top = 0;
+    for (int row = 0; top < rasterHeight; ++row) {
+        renderRow(row, numbers.data());
+        uint32_t* line = &dots[static_cast<size_t>(top * rasterWidth)];
+        for (int column = 0; column < textColumns; ++column) {
+            const auto pixel = static_cast<size_t>(column * 2);
+            std::fill_n(line + column * 9, 4, colour[numbers[pixel]]);
+            std::fill_n(line + column * 9 + 4, 5, colour[numbers[pixel + 1]]);
+        }
+        const int shown = std::min(cellScanlines - hidden, rasterHeight - top);
+        for (int scanline = 1; scanline < shown; ++scanline) {
             std::copy(line, line + rasterWidth, line + scanline * rasterWidth);
         }
+        top += shown;
+        hidden = 0;
     }
 }
 
